Pages read the number in a notice's "status" as the state of the download, but nothing here protects those numbers. If DownloadState is renumbered, the started, finished and failed notices silently send different values, while the notice about closing during a download keeps its own hand-written 1. Please make the build fail when those numbers change, and have the started, finished, failed and close notices get their shared members from one place. The text that pages receive must stay exactly as it is today. The comments should also stop claiming that every download notice carries this number, because the progress notice sends true.

The started, finished and failed notices each spell out the same three members: "msg_type", "status" and "status_text". Their "status" goes through Status, which casts a DownloadState to uint32_t. CloseWhileDownloadingNotice has the same three members, but its "status" is a bare 1. The text beside that 1 is "dnld_running", so it is almost certainly meant as DownloadState::Running, although nothing in the code says so.

The weakness is that the page's numbers depend entirely on the enum declaration. The comment above Status warns that reordering DownloadState changes what the notices report, but a comment stops nobody. The enum's own header says that the numbers are part of the page protocol, so a renumbering should be treated as an error, not as something that passes quietly through a cast.

Suppose somebody swaps the values of Running and Finished. With the present lines, DownloadStartedNotice sends "status":2 and DownloadFinishedNotice sends "status":1, while the close notice still sends 1 for a running download. Everything compiles, and two notices about the same running download now disagree. With the new lines, the same swap does not compile, because the checks on Running and Finished both fail.

I put those checks next to Status as static_asserts, which means that Status has to become constexpr. Its body is a single static_cast of an enumerator, so that costs nothing and changes no result at run time. Asserting on Status, and not on a separate cast of the enumerator, is deliberate: it covers the value that actually goes into the notice, including the conversion to uint32_t. Each check has a message that says what the number means to a page, so whoever trips it learns why the build stopped.

An alternative is to have Status switch over the states and return literal numbers. That would also fix the protocol values, and it would even tolerate a renumbered enum. However, it would leave two sets of numbers that may differ, and the enum's header already declares its values to be the protocol's. Keeping the cast and refusing to build on a mismatch preserves one numbering.

For the shared members I add DownloadStateNotice in the unnamed namespace. It takes the message type, the state and the status text, and it returns a json object, not a string. Returning the object matters for the failed notice, which has to add "reason" before the text is produced. The message type is a parameter because the close notice says "close" where the other three say "dnld". With that helper, the close notice can name DownloadState::Running in place of its 1, and the static_assert on Running then covers it too.

Member order needs a moment's thought, since pages compare the exact text. The failed notice now gets "reason" after the other three members, whereas today the literal lists it second. The json object keeps its members sorted by name, so the order of insertion has no effect on dump(). DownloadFailedNotice(DownloadFailure::Network) gives {"msg_type":"dnld","reason":"network","status":0,"status_text":"dnld_failed"} under the present lines, and it gives the same text under the new ones.

The close notice is the other place where the type of a value changes: today it stores a signed int literal, and afterwards it stores a uint32_t. Both are written by dump() as a plain integer, so the result is still {"msg_type":"close","status":1,"status_text":"dnld_running"}. DownloadStartedNotice() likewise stays {"msg_type":"dnld","status":1,"status_text":"dnld_start"}. The "reason" value is still copied from the string_view into a std::string before it goes into the object, so that conversion does not change either.

The progress notice does not belong in this helper. Its "status" is the boolean true, and it has no "status_text", so forcing it into the same shape would change what the page receives. I leave its members alone and put a comment there saying that this "status" is not a state number, because a reader who has just seen the helper could easily take it for an oversight. The comment at the top of the file and the one above Status both speak of the download notices in general, which is wrong for this notice, so I narrow the first and reword the second.

I considered going further and moving every notice's "msg_type" and dump() call into one common function. That would touch notices that have no state number, and it would gain little, because their literals are short and share hardly anything. The real problem is the number in "status", so I stop at the four notices that carry it. The public functions keep their signatures, and the dialog code that posts these strings needs no change.

For tests, the existing comparisons of exact text are the right guard, since they would catch a lost member, a changed number or a different order. The started notice is already compared that way. I want the failed notice compared for at least one reason, because it is the one notice that is now assembled in two steps, and the close notice compared with its 1, because that number now comes from the enum. The renumbering case needs no run-time test, as the static_asserts check it on each build of this code.

@@ -1,8 +1,9 @@
 /*
  * Builds every notice the host sends the page as compact JSON text: each function fills one
  * nlohmann::json object and returns its dump(). The library's default object keeps members sorted
- * by name, so the text comes out in name order however the literals list them. The download
- * notices put the numeric value of a DownloadState in "status" through Status, and a failed
+ * by name, so the text comes out in name order however the literals list them. The started,
+ * finished and failed notices, and the one about closing during a download, carry the number of
+ * a DownloadState in "status"; DownloadStateNotice builds the members they share. A failed
  * download or a refused install adds a "reason" from ReasonText.
  */
 #include "bridge/notices.h"
@@ -17,25 +18,40 @@
 
 using nlohmann::json;
 
-// The page receives the enumerator's underlying value as a plain number, so reordering
-// DownloadState changes what every download notice reports.
-uint32_t Status(DownloadState state) {
+// The page receives the enumerator's underlying value as a plain number.
+constexpr uint32_t Status(DownloadState state) {
     return static_cast<uint32_t>(state);
+}
+
+// The numbers are part of the page protocol. Renumbering DownloadState would change what pages
+// receive without any other sign of it, so it stops the build here.
+static_assert(Status(DownloadState::Idle) == 0,
+              "pages receive 0 as the status of a download that is not running");
+static_assert(Status(DownloadState::Running) == 1,
+              "pages receive 1 as the status of a running download");
+static_assert(Status(DownloadState::Finished) == 2,
+              "pages receive 2 as the status of a finished download");
+
+// The members shared by the notices that report a DownloadState: `type` is the "msg_type", the
+// number of `state` the "status" and `statusText` the "status_text". The object is returned
+// before its dump(), so that a notice can add members of its own.
+json DownloadStateNotice(const char* type, DownloadState state, const char* statusText) {
+    return json{{"msg_type", type},
+                {"status", Status(state)},
+                {"status_text", statusText}};
 }
 
 } // namespace
 
 std::string DownloadStartedNotice() {
-    return json{{"msg_type", "dnld"},
-                {"status", Status(DownloadState::Running)},
-                {"status_text", "dnld_start"}}
-        .dump();
+    return DownloadStateNotice("dnld", DownloadState::Running, "dnld_start").dump();
 }
 
 std::string DownloadProgressNotice(const download::ProgressFigures& figures) {
     // For 512 of 2048 bytes: 512 / 2048 = 0.25, times 100 gives 25.0, sent next to the raw counts.
     const double percent =
         static_cast<double>(figures.received) / static_cast<double>(figures.total) * 100.0;
+    // "status" is the plain value true in this notice, not the number of a DownloadState.
     return json{{"dl_now", figures.received},
                 {"dl_progress", percent},
                 {"dl_total", figures.total},
@@ -59,19 +75,14 @@
 }
 
 std::string DownloadFinishedNotice() {
-    return json{{"msg_type", "dnld"},
-                {"status", Status(DownloadState::Finished)},
-                {"status_text", "dnld_finished"}}
-        .dump();
+    return DownloadStateNotice("dnld", DownloadState::Finished, "dnld_finished").dump();
 }
 
 std::string DownloadFailedNotice(DownloadFailure reason) {
     // A failed download is back to Idle, so that the page may offer to try again.
-    return json{{"msg_type", "dnld"},
-                {"reason", std::string(ReasonText(reason))},
-                {"status", Status(DownloadState::Idle)},
-                {"status_text", "dnld_failed"}}
-        .dump();
+    json notice = DownloadStateNotice("dnld", DownloadState::Idle, "dnld_failed");
+    notice["reason"] = std::string(ReasonText(reason));
+    return notice.dump();
 }
 
 std::string InstallNotice(InstallerStart outcome) {
@@ -86,7 +97,9 @@
 }
 
 std::string CloseWhileDownloadingNotice() {
-    return json{{"msg_type", "close"}, {"status", 1}, {"status_text", "dnld_running"}}.dump();
+    // The download that keeps the page from closing is running, so "status" is that state's
+    // number, as in the started notice.
+    return DownloadStateNotice("close", DownloadState::Running, "dnld_running").dump();
 }
 
 std::string WindowStateNotice(WindowState state) {
